The tests that put an April payslip beside the March payroll only check that a report still comes out when the April amount is "abc". They look at no figure, so an output that quietly added an unrequested payslip's good amounts to a line or a total would pass. For every output in this file's table, we also want a case where the April payslip holds a proper amount, kept negative where the payroll keeps it so, and the report must print exactly the amounts it prints without that payslip. The existing "abc" case must stay as strict as it is.

OutsideTheRequestTest writes the March payroll with P1's amount at 1234.5. WriteApril then copies P1 to a payslip P9, dated April and in batch B2, and stores 'abc' in the column that the row varies. The only check is that viewer.Content() has a value. That proves that the text 'abc' stops no report, but it says nothing about what the report prints.

The gap comes from relying on one unreadable value. If an output took P9 by mistake and its reading refused 'abc', the test would fail as intended. If some query of that output took P9 but did not touch the varied column, P9's other amounts, which are P1's own good ones, would go into a figure and the test would still pass. The same holds if a reading took 'abc' for nothing. The presence of content cannot tell these cases from a correct report.

I therefore let WriteApril take the SQL literal that P9 holds. The existing test passes 'abc' with its quotes, so its UPDATE statement is the same as today and its check is untouched. A second test passes a proper amount and compares figures. I prefer this to a second writer beside WriteApril, because the copying of the payslip and of its detail lines would otherwise stand twice.

For the comparison I considered running the row's own faults function on the report with P9 beside it. That would catch a grand total that holds more than its lines. However, if P9 came in both as a line and in the total, the figures would still add up and the leak would go unseen. Comparing against the same request made before P9 exists catches both kinds of leak. It also needs no expected numbers per row, which matters because the rows cover very different layouts.

PrintedFigures makes the request, reports the viewer's reason if there is no content, and then collects each text on each page that printedsums::Sen reads as an amount, in print order. Comparing whole amounts in sen, rather than all texts, keeps things such as a printing time out of the comparison. I walk all the page items rather than chosen bands, since I do not want the test to depend on which band a payslip prints its totals in. The first list must be fully built before the second request, because Request returns a reference to a viewer that the next request probably replaces; returning the figures by value takes care of that.

Take a row that varies Payslip.Basic, and suppose its total wrongly included P9. Under the present lines P9 holds 'abc', and if that were read as nothing, the basic total would not move, the content would exist and the test would pass. Under the new test P1 contributes 123450 sen and P9 would add 77777, so that together they make 201227 sen where the request without P9 has 123450 for them. The two lists differ and the test fails. With a correct output P9 appears in neither list and they are equal.

Two details need care. Rows marked keptNegative vary an amount that the payroll keeps below zero, so P9 must hold -777.77 there, or the case would test a payslip that the payroll never writes. Also, two empty lists would be equal, so the test requires that the first request prints at least one amount. I use 777.77 because it differs from P1's 1234.5, which makes a leaked figure easy to recognise in the failure output.

The new test writes to the company database between two requests. The shared fixture probably does that already when it shows one report for several stored forms, so I expect no locking trouble, but it is worth confirming on the first run. A payslip that prints year-to-date amounts should also stay the same, since P9 is later than March; if one changed, that would be just the kind of leak this case is meant to find. The comment at the top of the file gains this promise too, so that it describes what the tests now hold the outputs to.

@@ -1,7 +1,8 @@
 // The payslips and the payslip, payroll, statutory and deduction summaries
 // in the table of launcher outputs (OneReadingOfAmounts.h): each reads a
 // payslip amount stored in any form the one way, and adds its figures to
-// the sen however large, agreeing with its twin.
+// the sen however large, agreeing with its twin. An amount of a payslip it
+// was not asked for stops none of them and is in none of their figures.
 #include "OneReadingOfAmounts.h"
 
 namespace {
@@ -209,9 +210,9 @@
 // The outputs with a payslip they do not take beside their own.
 class OutsideTheRequestTest : public OneReadingOfAmountsTest {
  protected:
-  // P9, P1 again (its lines too) a month later in another batch, holding a
-  // value that is no amount where the row varies P1's.
-  void WriteApril() {
+  // P9, P1 again (its lines too) a month later in another batch, holding the
+  // SQL literal given where the row varies P1's amount.
+  void WriteApril(const QString& literal) {
     const QStringList stored = QString::fromLatin1(GetParam().stored).split('.');
     db::Connection connection;
     connection.OpenFile(company.companyDatabase);
@@ -225,7 +226,20 @@
                                               "INSERT INTO %1 SELECT * FROM Lines;")
                                    .arg(stored[0]));
     connection.ExecuteNative(
-        QStringLiteral("UPDATE %1 SET \"%2\" = 'abc' WHERE PaySlip_No = 'P9'").arg(stored[0], stored[1]));
+        QStringLiteral("UPDATE %1 SET \"%2\" = %3 WHERE PaySlip_No = 'P9'").arg(stored[0], stored[1], literal));
+  }
+
+  // Asks for the row's report: every amount on its pages in print order, in
+  // sen. Without a report the test fails with the viewer's reason.
+  std::vector<qint64> PrintedFigures() {
+    const frmCrystal_Report& viewer = Request(QString::fromLatin1(GetParam().tag), GetParam().fields);
+    EXPECT_TRUE(viewer.Content().has_value()) << viewer.lblNoReport.Caption().toStdString();
+    std::vector<qint64> figures;
+    if (!viewer.Content() || !viewer.Content()->layout) return figures;
+    for (const report::LayoutPage& page : viewer.Content()->layout->pages)
+      for (const report::LayoutItem& item : page.items)
+        if (const std::optional<qint64> sen = printedsums::Sen(item.text)) figures.push_back(*sen);
+    return figures;
   }
 };
 
@@ -233,11 +247,22 @@
 // report and is named nowhere.
 TEST_P(OutsideTheRequestTest, AnAmountOfAPayslipNotAskedForIsNotRead) {
   WritePayroll(QStringLiteral("1234.5"));
-  WriteApril();
+  WriteApril(QStringLiteral("'abc'"));
   const frmCrystal_Report& viewer = Request(QString::fromLatin1(GetParam().tag), GetParam().fields);
   EXPECT_TRUE(viewer.Content().has_value()) << viewer.lblNoReport.Caption().toStdString();
 }
 
+// Nor is a good amount of such a payslip added to any figure: the report
+// prints the amounts it prints without the payslip, line by line and in its
+// totals.
+TEST_P(OutsideTheRequestTest, AGoodAmountOfAPayslipNotAskedForIsInNoFigure) {
+  WritePayroll(QStringLiteral("1234.5"));
+  const std::vector<qint64> alone = PrintedFigures();
+  EXPECT_FALSE(alone.empty()) << "the report prints no amount to compare";
+  WriteApril(GetParam().keptNegative ? QStringLiteral("-777.77") : QStringLiteral("777.77"));
+  EXPECT_EQ(PrintedFigures(), alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(PayslipsAndSummaries, OutsideTheRequestTest, testing::ValuesIn(kRows), RowName);
 
 }  // namespace
